A reply from the update server that breaks off partway ends the update at once. A large package on a weak connection then has to be started again by hand. The message also says the server could not be reached, although it had already begun to answer.

When the manifest or the package breaks off partway, the updater should ask for it again a few times before giving up, without exceeding the time limit that the exchange has today. If it still breaks off, the message should say so. Other failures should still be reported after the first occurrence.

Both halves of the update flow build an `HttpRequest`, call `send_` once and turn a failed exchange into text through `http_failure`. The manifest request has a total limit of 30 seconds and the package request one of 15 minutes. Neither half looks at where the exchange failed before it returns, so a single broken connection ends the whole call.

The HTTP client already makes the distinction I need. `HttpFailure::kNetwork` means that the exchange failed before the reply's head arrived, while `kBody` means that it failed while the body was being read. In the second case the server is up, the address works and part of the data has come through. Asking again has a real chance of success there, and for a package of many megabytes this is the most likely failure on a weak link.

The message is wrong for the same reason. `http_failure` singles out `kTooLarge` and gives every other failure the prefix "the update server could not be reached: ". For a `kBody` failure that statement is false, because the head of the reply has already arrived. I give `kBody` its own prefix, "the update server's reply broke off: ", and keep the client's description after it. The text for `kTooLarge` and the prefix for the remaining failures stay as they are.

I want the repetition to cover only `kBody`. A `kTooLarge` reply will be too large again, and a `kClient` failure comes from settings that do not change between attempts. A `kNetwork` failure might go away, but it includes plain offline machines, where repeating only delays a message that is already correct. A reply with an unexpected HTTP status is not a failed exchange at all, so it goes back to the caller on the first attempt and meets the same status checks as now.

The time limit needs the most care. If I simply sent the same request three times, a package exchange could last 45 minutes instead of 15, and the caller is blocked for all of it. A limit that expires during the body is also reported as `kBody`, so the naive loop would repeat exactly the exchange that has just used up its time. The total limit therefore has to cover all attempts together.

I do this by noting `steady_clock::now()` before the first attempt and computing what is left after each failure. The first request carries the full limit, exactly 30 seconds or 15 minutes, so an exchange that succeeds at once is sent as it is today. Each later request carries only the remaining time as its `total_limit`. The steady clock is the right one here, because a change of the system time must neither extend nor shorten the budget.

The remaining time can be tiny or negative. The client refuses a limit below 1 ms with `kClient`, and that would replace a useful description with a confusing one. A fresh connection also has little chance within a few milliseconds. So I start another attempt only when at least one second is left, and otherwise report the failure that has just happened.

I allow three exchanges in all. That gets past an occasional drop, and it bounds the traffic when something on the path cuts every long reply. There is no pause between attempts: the failure is a dropped connection and not a server asking for less load, and a pause would consume the same budget while holding the caller. Every attempt starts the body from the beginning, since `HttpResponse` is returned only for a complete exchange and a failed one gives me no partial bytes to continue from.

This logic should exist once. `check` and `download_and_install` set the same seven things up in the same order and differ only in address, `Accept` value, total limit, body limit and the text for a body that is too large. I put the last four into a small `Fetch` description, with one constant for the manifest and one for the package, and pass the address separately. A single `fetch` function then owns the loop. Adding the loop to both members instead would duplicate the time arithmetic, which is the part that is easiest to get wrong. Everything fits in the unnamed namespace, so the class declaration does not change.

Take a package whose connection drops after six minutes. Today `send_` returns `kBody`, and the call ends with "the update server could not be reached: " followed by the description. With the new loop, `left` is about 540000 ms, the attempt number is 1 and the failure is `kBody`, so a second request goes out with that limit. If it completes, the caller continues with the 200 reply as though the first attempt had not happened.

Now take a package that stalls until the 15 minutes are over. Today the result is the same misleading message. In the new code `left` is zero or slightly negative, which is below one second, so no second request is sent. The user waits no longer than before and reads that the reply broke off. If instead the second attempt after an early drop fails with `kNetwork`, the loop stops there and reports the server as unreachable, which is then the accurate description of the last thing that happened.

The events need no new handling. `started_event`, the progress events and `finished_event` are all sent after the reply is complete, so a discarded attempt announces nothing and the page sees one sequence with the size of the package that arrived. I state this in the comment beside the events, because someone who later streams the body would have to decide what to do with the chunks of a broken attempt. The reply is moved out of the loop, so a package of up to 256 MiB is not copied on the way.

The pending release is not affected either. `download_and_install` works on its own copy, so every attempt uses the same `release->url`, even if another check runs in between. The signature check probably follows the events as before and sees only the complete body, but no attempt changes what has to be verified.

Tests can use the injected send function. One should fail with `kBody` once and then answer, and expect two requests, a second `total_limit` no greater than the first and a single Started event. Another should always fail with `kBody` and expect three requests and the new prefix, for the manifest as well as the package. A third should fail with `kNetwork` and expect one request and the present text. The case of the spent budget needs a send function that really takes time, so it is better left to review than to a slow unit test.

@@ -4,9 +4,13 @@
  * verifies its minisign signature and installs it. HTTP goes through the injected send function
  * and an installer is started through the injected starter. The pending release is the only state
  * the two calls share, guarded by a mutex, so a check must find a newer release before an install
- * can start.
+ * can start. A reply that breaks off partway is asked for again, a few times at most, and all the
+ * attempts of one exchange share its time limit.
  */
 #include "shell/updater/updater.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "platform/environment.h"
 #include "platform/update_files.h"
@@ -16,14 +20,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// How often one reply is asked for in all when it keeps breaking off.
+constexpr int kAttempts = 3;
+// With less than this left of the time limit no further attempt is started: it could hardly
+// finish, and the client refuses a limit below 1 ms.
+constexpr milliseconds kShortestAttempt = seconds(1);
+
+// What sets the updater's two exchanges apart, besides their address.
+struct Fetch {
+  const char* accept;
+  milliseconds total_limit;  // for all attempts together
+  std::size_t body_limit;
+  const char* too_large;  // the text for a body over body_limit
+};
+
+constexpr Fetch kManifestFetch{
+    "application/json",
+    seconds(30),
+    Updater::kManifestLimit,
+    "the update manifest is larger than 8 MiB",
+};
+
+constexpr Fetch kPackageFetch{
+    "application/octet-stream",
+    seconds(15 * 60),
+    Updater::kPackageLimit,
+    "the update package is larger than 256 MiB",
+};
 
 // `too_large` is the text for a body over its limit.
 std::string http_failure(const platform::HttpError& e, const char* too_large) {
   // A body over its limit gets the caller's own text; every other failure carries the client's
-  // description.
+  // description. A failure while reading the body comes after the reply's head, so the server was
+  // reached.
   if (e.failure == platform::HttpFailure::kTooLarge) return too_large;
+  if (e.failure == platform::HttpFailure::kBody) {
+    return "the update server's reply broke off: " + e.description;
+  }
   return "the update server could not be reached: " + e.description;
+}
+
+platform::HttpRequest fetch_request(const Fetch& what, const std::string& url) {
+  platform::HttpRequest request;
+  request.url = url;
+  request.headers = {{"Accept", what.accept}};
+  request.total_limit = what.total_limit;
+  request.connect_limit = seconds(10);
+  request.follow_redirects = true;
+  request.body_limit = what.body_limit;
+  return request;
+}
+
+// The whole reply, whatever its status, or the text of the last attempt's failure. Only a reply
+// that broke off partway is asked for again: the server answers, so another attempt may succeed.
+Result<platform::HttpResponse> fetch(const HttpSend& send, const Fetch& what,
+                                     const std::string& url) {
+  platform::HttpRequest request = fetch_request(what, url);
+  const auto start = steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    auto reply = send(request);
+    if (reply) return std::move(*reply);
+    // A time limit that ran out during the body is a kBody failure too; nothing is left then, and
+    // the loop ends.
+    const milliseconds left =
+        what.total_limit -
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    const bool again = reply.error().failure == platform::HttpFailure::kBody &&
+                       attempt < kAttempts && left >= kShortestAttempt;
+    if (!again) return error(http_failure(reply.error(), what.too_large));
+    request.total_limit = left;
+  }
 }
 
 // The file name at the end of the release's address.
@@ -59,15 +129,8 @@
       start_installer_(std::move(start_installer)) {}
 
 Result<std::optional<Release>> Updater::check() {
-  platform::HttpRequest request;
-  request.url = settings_.endpoint;
-  request.headers = {{"Accept", "application/json"}};
-  request.total_limit = seconds(30);
-  request.connect_limit = seconds(10);
-  request.follow_redirects = true;
-  request.body_limit = kManifestLimit;
-  auto reply = send_(request);
-  if (!reply) return error(http_failure(reply.error(), "the update manifest is larger than 8 MiB"));
+  auto reply = fetch(send_, kManifestFetch, settings_.endpoint);
+  if (!reply) return error(reply.error());
   // A 204 answer means no release is offered, and pending_ is left as it was.
   if (reply->status == 204) return std::optional<Release>();
   if (reply->status != 200) {
@@ -100,21 +163,14 @@
   auto signature = parse_signature(release->signature);
   if (!signature) return error(signature.error());
 
-  platform::HttpRequest request;
-  request.url = release->url;
-  request.headers = {{"Accept", "application/octet-stream"}};
-  request.total_limit = seconds(15 * 60);
-  request.connect_limit = seconds(10);
-  request.follow_redirects = true;
-  request.body_limit = kPackageLimit;
-  auto reply = send_(request);
-  if (!reply)
-    return error(http_failure(reply.error(), "the update package is larger than 256 MiB"));
+  auto reply = fetch(send_, kPackageFetch, release->url);
+  if (!reply) return error(reply.error());
   if (reply->status != 200) {
     return error("the update download answered HTTP " + std::to_string(reply->status));
   }
   // The blocking client hands the package over whole; the page still sees
-  // its size and each chunk of it.
+  // its size and each chunk of it. Attempts that broke off announce nothing,
+  // so there is one Started however often the package was asked for.
   const std::string& package = reply->body;
   events(started_event(package.size()));
   // Example: a package of two and a half chunks gives progress events of kChunk, kChunk and half
